The manifest tests leave parts of the contract unchecked. The full round trip compares only text, so a reader and a writer that confuse the same two fields would still pass. Looking up one stem by name is not tested, nor is writing a failed record, nor a directory that holds both a manifest and wav files. Please cover these, along with more result lines: nulls, unknown and reordered fields, repeated stem names, the sample rate's upper limit, and a brace line after a good result. Also check that a faulty manifest is reported even when a usable wav file lies beside it.

The helper `outcome` turns a parse into one string: an error with its prefix, or the record written out again by `write_stem_manifest`. That is convenient for a table, but a success is then only ever judged through the writer. `AllFieldsRoundTrip` has the same limit, because its one check is that `outcome(text)` equals `text`.

Suppose the reader stores the `source` value in the `model` member and the reverse, and the writer makes the matching mistake. For a text with `"source":"s","model":"m"`, the record then holds `m` in `source` and `s` in `model`, yet the written text is identical to the input. The present check passes. If I parse the same text and compare `m->source` with `"s"`, that comparison fails at once. So I want one test that looks at the members themselves and gives each text member a value of its own.

I keep the existing round trip as it is and put the member checks in a separate test with `stub` true and `cached` false. That is the opposite of the flags in the existing text, so between them the two tests see both values of each flag. The new test also fills `error` and `detail` while `ok` is true. The header ties the "unavailable" error to `ok` being false, so this input should still parse as a success.

The writer has a second blind spot. `outcome` can never show a written record with `ok` false, because `parse_stem_manifest` returns an error for it. The record is also the manifest.json of a stems directory, so its failed form matters too. The simplest way in is to build a `StemManifest` in memory, set `error` and `detail`, and compare the whole text. I put quotes and a newline into `detail`, because the JSON writer documents exactly how those are escaped.

`find_stem_file` is declared to return the path listed for a name by exact match, or none. A test should pin both halves: the listed name gives its path, and near misses such as `Vocals`, `vocal` and `vocals` with a trailing space give nothing. I use a path with escaped quotes and a `\u00e9` escape, so the lookup must return decoded bytes. The written form must then escape the quotes again and keep the accented letter as plain UTF-8, since the writer passes such bytes through unchanged. A stem outside the mix, `piano`, should be found too, because the lookup is about the manifest and not about the mix.

For the result line, the table is the right place and it only needs more rows. The obstacle is that each success has to spell out all the null fields, and the present lines do that twice, once for `one_written` and once for the `{"ok":true}` row. I would rather have a small function that produces this text from a stems object and a sample rate. The text stays a literal in the test file and is not taken from the code under test, so the two existing expectations keep exactly the same strength.

With that in place the success rows are short. `one_written` read again should give itself, because null means absent for the optional fields. A line with an unknown `progress` field, `ok` at the end and `vocals` given twice should come out in the record's order, with `bass` before `vocals` and the later path kept. The record reader skips keys it does not declare, and the map reader lets the later occurrence win in parsed text. I still rely on the manifest using that map reader for its stems, which is probably so given the member's type.

The sample rate has only its lower side pinned, by the row with `-1`. The member is a `std::uint32_t`, so 4294967295 must be accepted and written back, and 4294967296 must be refused as an invalid value. A quoted `"44100"` is a different fault, an invalid type, and the message should say that it met a string. I match these errors by their beginning only, as the table already does.

The choice of line deserves two harder rows. The rule is that the last line starting with a brace is taken. A good result followed by `{progress}` must therefore be an error and must not quietly fall back to the earlier line. A manifest spread over several lines must fail as well, because the chosen line is then a lone brace. The contract already implies both outcomes, but someone who makes the search more lenient would change them without noticing.

On the directory side, `NothingToMix` covers a directory with neither a manifest nor wav files. `stem_list` is documented to use the manifest when it exists and the wav files otherwise, and the interesting case is having both. Take a directory with `vocals.wav` and `bass.wav`, and a manifest that lists only `vocals` as `/v.wav`. The expected list is `vocals=/v.wav ` and nothing more. A version that filled gaps from the files would add the bass, and one that preferred the files would give the directory's own path.

An empty stems object is the sharper form of the same question. The manifest still exists, so the list must be empty even though two usable files are there. Once the manifest is removed, the same directory must list both files. That last step matters because it proves that the files were usable all along, so the empty answer came from the manifest.

`ManifestFaults` begins in a directory without any stem file. I would write `vocals.wav` there first, so that each later fault is met while a fallback is available. The existing expectations stay untouched and become a little stronger. I also add a manifest of zero bytes, which is what an interrupted write can leave behind. No JSON value can be read from it, so the answer has to start with the `bad manifest` prefix. I leave the rest of that message open, because I have not confirmed its wording.

All of this stays within the tests and asks for no new behaviour. I considered checking the filter graph and the argument list from the same mix header as well. They concern remixing rather than the manifest or the choice of stems, though, so they would blur what these tests are for.

@@ -19,6 +19,13 @@
   auto m = parse_stem_manifest(out);
   if (!m) return "error: " + m.error();
   return write_stem_manifest(*m);
+}
+
+// The written form of a successful manifest that has only the given stems object and, when one is
+// passed, a sample rate.
+std::string bare_manifest(const std::string& stems, const std::string& sample_rate = "null") {
+  return R"({"ok":true,"source":null,"model":null,"cacheKey":null,"stemsDir":null,"stems":)" + stems +
+         R"(,"sampleRate":)" + sample_rate + R"(,"stub":false,"cached":false,"error":null,"detail":null})";
 }
 
 // The rows pin the choice of line and the strictness of the reader. Log lines around the result
@@ -29,9 +36,7 @@
   const std::string one = R"({"ok":true,"stems":{"vocals":"/v.wav"}})";
   // Optional fields that the input leaves out are written as null and the two flags as false; no
   // key is dropped.
-  const std::string one_written =
-      R"({"ok":true,"source":null,"model":null,"cacheKey":null,"stemsDir":null,"stems":{"vocals":"/v.wav"},)"
-      R"("sampleRate":null,"stub":false,"cached":false,"error":null,"detail":null})";
+  const std::string one_written = bare_manifest(R"({"vocals":"/v.wav"})");
   struct Case {
     std::string out;
     std::string want;  // a whole answer, or the start of an error
@@ -39,8 +44,14 @@
       {"loading\n" + one + "\ndone\n\n", one_written},
       {R"({"ok":true,"stems":{"a":"1"}})" "\n" + one + "\r\n", one_written},
       {"\xc2\xa0 " + one, one_written},  // Unicode white space before the brace
-      {R"({"ok":true})", R"({"ok":true,"source":null,"model":null,"cacheKey":null,"stemsDir":null,"stems":{},)"
-                         R"("sampleRate":null,"stub":false,"cached":false,"error":null,"detail":null})"},
+      {R"({"ok":true})", bare_manifest("{}")},
+      // A null optional field reads as an absent one, so the written form reads back to itself.
+      {one_written, one_written},
+      // Fields come in any order and unknown ones are skipped. Stems are written in byte order, and
+      // the last path given for a name holds.
+      {R"({"progress":1,"stems":{"vocals":"/old.wav","bass":"/b.wav","vocals":"/v.wav"},"ok":true})",
+       bare_manifest(R"({"bass":"/b.wav","vocals":"/v.wav"})")},
+      {R"({"ok":true,"sampleRate":4294967295})", bare_manifest("{}", "4294967295")},
       {R"({"ok":false})", "error: stem separation unavailable (unknown): "},
       {R"({"ok":false,"error":"model not installed","detail":"install it"})",
        "error: stem separation unavailable (model not installed): install it"},
@@ -51,6 +62,13 @@
       {R"({"ok":true,"stems":null})", "error: bad sidecar output: invalid type: null"},
       {R"({"stems":{}})", "error: bad sidecar output: missing field `ok`"},
       {R"({"ok":true,"sampleRate":-1})", "error: bad sidecar output: invalid value"},
+      {R"({"ok":true,"sampleRate":4294967296})", "error: bad sidecar output: invalid value"},
+      {R"({"ok":true,"sampleRate":"44100"})", "error: bad sidecar output: invalid type: string"},
+      {R"({"ok":false,"error":null,"detail":null})", "error: stem separation unavailable (unknown): "},
+      // The last line with a brace in front decides, even after a good result, and it is read alone:
+      // a manifest spread over several lines is refused.
+      {one + "\n{progress}\n", "error: bad sidecar output: "},
+      {"{\n\"ok\":true\n}\n", "error: bad sidecar output: "},
   };
   for (const auto& c : cases) {
     std::string got = outcome(c.out);
@@ -72,6 +90,55 @@
       R"({"ok":true,"source":"demucs","model":"htdemucs","cacheKey":"k","stemsDir":"/d","stems":{"bass":"/d/b.wav",)"
       R"("vocals":"/d/v.wav"},"sampleRate":44100,"stub":false,"cached":true,"error":null,"detail":null})";
   EXPECT_EQ(outcome(text), text);
+}
+
+// A round trip alone would not show a reader and a writer that confuse the same two fields. Here
+// the members themselves are checked, and each text member has a value of its own.
+TEST(StemManifest, FieldsReachTheirMembers) {
+  const std::string text =
+      R"({"ok":true,"source":"s","model":"m","cacheKey":"k","stemsDir":"/d","stems":{"bass":"/d/b.wav"},)"
+      R"("sampleRate":48000,"stub":true,"cached":false,"error":"e","detail":"t"})";
+  auto m = parse_stem_manifest(text);
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_TRUE(m->ok);
+  EXPECT_EQ(m->source, "s");
+  EXPECT_EQ(m->model, "m");
+  EXPECT_EQ(m->cacheKey, "k");
+  EXPECT_EQ(m->stemsDir, "/d");
+  ASSERT_EQ(m->stems.size(), 1u);
+  EXPECT_EQ(m->stems["bass"], "/d/b.wav");
+  EXPECT_EQ(m->sampleRate, 48000u);
+  EXPECT_TRUE(m->stub);
+  EXPECT_FALSE(m->cached);
+  EXPECT_EQ(m->error, "e");
+  EXPECT_EQ(m->detail, "t");
+  EXPECT_EQ(write_stem_manifest(*m), text);
+}
+
+// The parser turns a failed record into an error, so its written form is checked from a record
+// built here.
+TEST(StemManifest, FailureIsWrittenInFull) {
+  StemManifest m;
+  m.error = "model not installed";
+  m.detail = "run \"setup\"\n";
+  EXPECT_EQ(write_stem_manifest(m),
+            R"({"ok":false,"source":null,"model":null,"cacheKey":null,"stemsDir":null,"stems":{},)"
+            R"("sampleRate":null,"stub":false,"cached":false,"error":"model not installed",)"
+            R"("detail":"run \"setup\"\n"})");
+}
+
+TEST(StemManifest, StemFileByExactName) {
+  auto m = parse_stem_manifest(
+      R"({"ok":true,"stems":{"vocals":"/d/lead \"v\" \u00e9.wav","piano":"/d/p.wav"}})");
+  ASSERT_TRUE(m.ok()) << m.error();
+  // The lookup gives the decoded path, and it knows stems that are never mixed.
+  EXPECT_EQ(find_stem_file(*m, "vocals"), "/d/lead \"v\" \xc3\xa9.wav");
+  EXPECT_EQ(find_stem_file(*m, "piano"), "/d/p.wav");
+  for (const char* name : {"Vocals", "vocal", "vocals ", "drums", ""})
+    EXPECT_FALSE(find_stem_file(*m, name).has_value()) << name;
+  // Quotes are escaped again in the written form; the accented letter stays plain UTF-8.
+  const std::string written = write_stem_manifest(*m);
+  EXPECT_NE(written.find(R"("vocals":"/d/lead \"v\" )" "\xc3\xa9.wav\""), std::string::npos) << written;
 }
 
 class StemDir : public ::testing::Test {
@@ -115,7 +182,26 @@
 // message.
 TEST_F(StemDir, NothingToMix) { EXPECT_EQ(listed(), ""); }
 
+// A manifest that exists decides alone: the files beside it neither replace a listed path nor
+// supply a stem that it leaves out.
+TEST_F(StemDir, ManifestBeforeWavFiles) {
+  write("vocals.wav", "x");
+  write("bass.wav", "x");
+  write("manifest.json", R"({"ok":true,"stems":{"vocals":"/v.wav"}})");
+  EXPECT_EQ(listed(), "vocals=/v.wav ");
+  write("manifest.json", R"({"ok":true,"stems":{}})");
+  EXPECT_EQ(listed(), "");
+  // Without the manifest the same files do make a list.
+  fs::remove(dir_ / "manifest.json");
+  EXPECT_EQ(listed(), "vocals=" + (dir_ / "vocals.wav").native() + " bass=" + (dir_ / "bass.wav").native() + " ");
+}
+
 TEST_F(StemDir, ManifestFaults) {
+  // This file alone would make a list, but a faulty manifest is reported and not passed over.
+  write("vocals.wav", "x");
+  // An empty file is a manifest too, and a bad one.
+  write("manifest.json", "");
+  EXPECT_EQ(listed().rfind("error: bad manifest: ", 0), 0u) << listed();
   // The value of ok does not matter to the list, but the field must be there.
   write("manifest.json", R"({"stems":{}})");
   EXPECT_EQ(listed().rfind("error: bad manifest: missing field `ok` at line 1", 0), 0u) << listed();
